When the scaffold's teeth height, tip depth, tip width or link width is outside what the lattice can build from, it is silently replaced, so the built support differs from the settings without explanation. Log each such replacement with the old value, the new value and the reason. The resulting values must not change.

The clamping step overwrites four stored parameters and says nothing about it. A teeth height below 0.011 becomes 0.1, the tip depth is cut to a quarter of the teeth height, the tip width to a quarter of `m_rowPitch`, and the link width to `2 * m_rowPitch / 3.1`. Because the stored fields themselves are replaced, the configured value is gone afterwards, and anyone comparing the support with the settings has no trace of what happened.

The log line has to be written where the old value still exists, just before the assignment. The three upper limits share one pattern, so I put them through a small helper, `lowerToLimit`, which takes the field, its name, the limit and a short phrase for where the limit comes from. The teeth height is raised rather than lowered and has a separate threshold and replacement, so it keeps its own branch. One summary line after all the clamps would need copies of the four old values and would blur which rule applied. I use `VLOG::Warn`, since a setting is not being honoured as given.

With a teeth height of 0.005 and a tip depth of 0.3, the present lines store 0.1 and 0.025 silently. The new lines store the same two numbers and log two warnings: the height 0.005 raised to 0.1, then the depth 0.3 lowered to 0.025, a quarter of the teeth height. The order matters, because the depth limit uses the height already settled. With a height of 1 and a depth of 0.2 the limit is 0.25, so nothing changes and nothing is logged for either.

The helper tests `limit < field`, the same comparison `std::min(field, limit)` makes, so a value equal to its limit stays quiet and a NaN on either side leaves the field as it is, as today. A second call with unchanged parameters logs nothing, since each field then already meets its limit. A test should pin the 0.005 and 0.3 case, a value exactly at its limit, and the silence of a repeated call.

@@ -28,6 +28,16 @@
 double recordDefault(Parameter p)
 {
     return parameterInfo(p).defaultValue;
+}
+
+// Stores what std::min(field, limit) gives, NaN included, and logs the value it replaces.
+void lowerToLimit(double &field, const char *name, double limit, const char *reason)
+{
+    if (limit < field) {
+        VLOG_AT(VLOG::Warn) << "Scaffold support: " << name << " " << field << " lowered to " << limit << ", "
+                            << reason;
+        field = limit;
+    }
 }
 
 template <typename Node>
@@ -174,11 +184,14 @@
     // The height is settled first because the tip depth is limited by it: a height of 0.005
     // becomes 0.1, and a depth of 0.3 then becomes 0.025. The clamped values overwrite the stored
     // ones, so a larger pitch set later does not bring the old values back.
-    if (m_teethHeight < 0.011)
+    if (m_teethHeight < 0.011) {
+        VLOG_AT(VLOG::Warn) << "Scaffold support: teeth height " << m_teethHeight
+                            << " raised to 0.1, it must be at least 0.011";
         m_teethHeight = 0.1;
-    m_teethTipInside = std::min(m_teethTipInside, m_teethHeight * 0.25);
-    m_teethTipWidth = std::min(m_teethTipWidth, m_rowPitch * 0.25);
-    m_linkWidth = std::min(m_linkWidth, 2 * m_rowPitch / 3.1);
+    }
+    lowerToLimit(m_teethTipInside, "teeth tip depth", m_teethHeight * 0.25, "a quarter of the teeth height");
+    lowerToLimit(m_teethTipWidth, "teeth tip width", m_rowPitch * 0.25, "a quarter of the row pitch");
+    lowerToLimit(m_linkWidth, "link width", 2 * m_rowPitch / 3.1, "the most the row pitch allows");
     return 0;
 }
 
